The page tests set a validator component at most once per page and then look only at the answer of validatePage(). They do not show what happens when a page gets a different validator, loses its validator, or outlives the component it was given. The page only borrows that component, so a stale answer or a dangling pointer there would block the user or crash the wizard. Please cover these three situations, and also check in the existing validation rows that the page reports the component it was given, or none. The program itself stays as it is.

The validation() test builds one engine, one page and one component, loads data/validator.qs into the component and, unless the callback is a null string, sets the callback name and hands the component to the page. It then compares validatePage() with the expected answer. Each row therefore makes at most one call to setValidatePageComponent(), and the component stays alive until the row ends. Nothing in this test asks the page which component it holds.

That leaves out the part of the contract that concerns change. PackageManagerPage declares the validator as not owned and keeps it in a QPointer<Component>, and validatePage() is documented to answer true without one. So a page has to follow a replacement, go back to accepting when the validator is taken away, and notice when the component is deleted. A page that kept the first component, or held a raw pointer, would still pass validation() as it stands.

I want these situations in a slot of their own, validatorChanges(), and not as more rows. A row describes one callback and one expected answer, while these checks are a sequence on the same page: the answer after the second step matters because the first step gave a different one. Pressing that into columns would need a list of steps and an interpreter for it, which is harder to read than the sequence itself.

The new slot needs two components with the script loaded, and validation() already contains the five statements that make one. I move them into a file-local helper, scriptedComponent(), which takes the engine and the component name. validation() calls it with the name "validated", so its component is created, named, appended to the engine and given its script in the same order as now. The helper appends the component before loading the script, because the script may depend on finding the component in the engine; I keep that order and do not rely on the opposite.

Take the replacement as an example. One component has the callback "accept" and the other has "refuse". With the first one set, validatePage() has to give true; after the second one is set on the same page it has to give false. Under the present test only one of these answers can occur in a row, so a page that ignored the second call would go unnoticed. Setting nullptr afterwards has to turn false back into true, and this step directly follows a refusal, so a validator that was still in place would make the check fail.

For the deleted component I do not delete one that was passed to appendRootComponent(). The engine takes ownership there, and deleting such a component behind its back could leave the engine with a bad pointer. Instead a std::unique_ptr holds a component that never joins the engine's lists. The page first has to report that pointer, and after reset() it has to report a null pointer and accept. No script is needed for this, because validatePage() is only called once the component is gone.

In validation() I also compare validatePageComponent() with the component, or with a null pointer when the callback is a null string. For the callback "broken" this means that the page has to report its component before the exception in the script is turned into a refusal. For a null callback it confirms that true comes from a page without a validator, and not from a component that happens to accept. The check comes before validatePage(), so the expected critical message is still announced before the call that produces it.

What the tests should pin down is the pair of pointer and answer, since either one alone can be right by accident. The header for std::unique_ptr is probably already included, as the page registry test has to own a created page; that is worth confirming. Apart from the new slot's declaration, the class needs nothing else.

@@ -70,6 +70,7 @@
     void completeness();
     void validation_data();
     void validation();
+    void validatorChanges();
     void licencePage_data();
     void licencePage();
     void insertWidget_data();
@@ -269,6 +270,21 @@
     QTest::newRow("throws") << "broken" << false;
 }
 
+namespace {
+
+// A root component with the validator script loaded; the engine owns it. It has no callback name
+// yet.
+Component *scriptedComponent(PackageManagerCore *core, const QString &name)
+{
+    auto *component = new Component(core);
+    component->setValue(QStringLiteral("Name"), name);
+    core->appendRootComponent(component);
+    component->loadComponentScript(QFINDTESTDATA("data/validator.qs"));
+    return component;
+}
+
+} // namespace
+
 void tst_PackageManagerPage::validation()
 {
     QFETCH(QString, callback);
@@ -277,11 +293,7 @@
     QApplication::processEvents();
     PackageManagerCore core;
     PackageManagerPage page(&core);
-    auto *component = new Component(&core);
-    component->setValue(QStringLiteral("Name"), QStringLiteral("validated"));
-    core.appendRootComponent(component);
-    const QString script = QFINDTESTDATA("data/validator.qs");
-    component->loadComponentScript(script);
+    Component *component = scriptedComponent(&core, QStringLiteral("validated"));
     // isNull() and not isEmpty(): the "no callback name" row has to get past this test, or it
     // would repeat the row without a component.
     if (!callback.isNull()) {
@@ -295,7 +307,37 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("the form is incomplete .*validator\\.qs:8\\)$")));
     }
+    QCOMPARE(page.validatePageComponent(), callback.isNull() ? nullptr : component);
     QCOMPARE(page.validatePage(), valid);
+}
+
+void tst_PackageManagerPage::validatorChanges()
+{
+    PackageManagerCore core;
+    PackageManagerPage page(&core);
+    Component *accepting = scriptedComponent(&core, QStringLiteral("accepting"));
+    accepting->setValidatorCallbackName(QStringLiteral("accept"));
+    Component *refusing = scriptedComponent(&core, QStringLiteral("refusing"));
+    refusing->setValidatorCallbackName(QStringLiteral("refuse"));
+
+    // The component set last gives the answer.
+    page.setValidatePageComponent(accepting);
+    QVERIFY(page.validatePage());
+    page.setValidatePageComponent(refusing);
+    QVERIFY(!page.validatePage());
+    // Taking the refusing validator away lets the page pass again.
+    page.setValidatePageComponent(nullptr);
+    QCOMPARE(page.validatePageComponent(), nullptr);
+    QVERIFY(page.validatePage());
+
+    // The page does not own its validator and has to notice when it is deleted. This component is
+    // not appended to the engine, which would take ownership of it.
+    std::unique_ptr<Component> shortLived(new Component(&core));
+    page.setValidatePageComponent(shortLived.get());
+    QCOMPARE(page.validatePageComponent(), shortLived.get());
+    shortLived.reset();
+    QCOMPARE(page.validatePageComponent(), nullptr);
+    QVERIFY(page.validatePage());
 }
 
 void tst_PackageManagerPage::licencePage_data()
